When AtomicFileWriter fails, the status does not say which step went wrong: creating the temporary file, writing, flushing, syncing and closing all give the same "Cannot write". Two kinds of trouble leave no trace at all: a folder sync that fails after the rename, and a temporary file that cannot be deleted. Please make these failures, and a failed rename, diagnosable from stderr, with the step, the path involved, the system's reason and what it means for the files on disk. Status results and their texts should stay as they are, and a save without problems should print nothing.

The writer performs several distinct system operations, and the status flattens most of them. The constructor, `write` and three places in `commit` all call `fail("Cannot write", ...)` with nothing but an error number to tell them apart. Only the rename has its own wording, "Cannot replace". A message built from these arguments cannot say whether the disk filled up while data was being buffered out, or whether `fsync` reported an I/O error later.

Two other failures are not reported at all. `syncFolder` returns silently when the folder cannot be opened, and it ignores the result of `::fsync(fd)`. `discard` passes an `error_code` named `ignored` to `std::filesystem::remove` and never looks at it. The first case means the replacement may not survive a power cut, and the second leaves a hidden temporary file behind. In both cases somebody investigating later has nothing to start from.

Putting the step into the status text would be the obvious alternative, but I decide against it. `Status::message` is meant as a sentence for the user, and callers such as the palette and keyframe writers return the result of `commit` directly. Words like flush or sync help a maintainer more than a user. Besides, the folder sync and the removal must not turn a result into a failure, so the status is the wrong channel for them anyway. The arguments "Cannot write" and "Cannot replace" therefore stay, and the detail goes to stderr.

I add one small function in the anonymous namespace, `logFailure`, which takes the step, the path, the error number and the outcome. It cannot live inside `fail`, because `fail` receives neither the step nor the path that was being worked on, and its signature is declared in the header, which I want to leave alone. A free function also serves `syncFolder`, which is not a member and has no access to `status_`.

The outcome part deserves its place in the line. Until the rename succeeds, a failure means that the target was not replaced, and after it a failed folder sync means that the target was replaced but the replacement may be undone. These are opposite situations for someone deciding whether a saved file can be trusted, so I keep the two phrases as constants next to the function. The removal case has its own phrase, because there the leftover file is the point.

Take a disk that fills up, with `temp_` being `/out/.a.txt.tmp-412-0-77`. Today, if `fflush` fails with `ENOSPC`, `commit` calls `fail` with "Cannot write" and that number, and if `fsync` fails with `ENOSPC`, it makes exactly the same call. With the new lines the first case also prints `AtomicFileWriter: flushing "/out/.a.txt.tmp-412-0-77" failed: No space left on device; the target was not replaced`. The second case prints the same line with `syncing` in place of `flushing`, so the two can be told apart.

Now take a save into a folder that the process may write to and search but not read. The rename works, and then opening the folder with `O_RDONLY` fails with `EACCES`. At present `syncFolder` just returns. Afterwards it still returns without touching the result, but it first prints `AtomicFileWriter: opening folder "/out" failed: Permission denied; the target was replaced, but a power cut may undo that`. Such a folder produces this line on every successful rename, which I accept, because the weaker guarantee applies to each of those saves.

The error number needs care, since printing may overwrite `errno`. Wherever both the log and `fail` need it, I copy it into a local `error` first, as the `fdopen` branch already does. In `syncFolder` the number is passed by value as an argument and is not needed again. In `discard` it comes from the `error_code`, whose value on POSIX is an ordinary error number that `std::strerror` understands.

`discard` also runs in the destructor, where an escaping exception would terminate the program. For that reason `logFailure` uses `std::fprintf` with `path.c_str()` and does not go through `quotedPath`, which builds a new string. The quotation marks are simply part of the format. A temporary file that somebody else has already deleted is no problem either, because `std::filesystem::remove` then returns false without setting an error, so nothing is printed.

One failure can lead to another inside `commit`. When `fflush` fails, the stream is still closed, and `fclose` may try to write the remaining data and fail again. I log both, because they are two real failures and the first line shows the cause. The status is unaffected, as the header promises that the first failure sticks. The rename is still attempted only while `status_.ok` holds, so an earlier failure never yields a misleading rename line.

In the constructor, `temp` is worth logging even though `temp_` has not been assigned yet. After a failed creation it holds the last name that was tried, so the case of 100 name clashes shows `File exists` beside the temporary name, which makes sense there, whereas the same reason attached to the target would be confusing. A missing folder gives `No such file or directory` with the full temporary path. Since `temp_` stays empty in this branch, `discard` has nothing to remove and prints no second line.

A test should capture stderr around a few real failures. A missing folder should give a `creating` line, and a target that is a directory should give a `renaming` line, both with the status text as it is today. A file size limit with `SIGXFSZ` ignored can provoke the `writing to` or `flushing` line, depending on the amount of data. An ordinary save should leave stderr empty. The unreadable folder is also testable, but only when the test does not run as root. Callers that print the status to stderr themselves will probably show the log line next to their own message, which is a visible difference but a harmless one.

@@ -3,6 +3,8 @@
  * Writes go through a stdio buffer, and `fail` records only the first error. `commit` flushes,
  * fsyncs, closes and renames the file over the target, then syncs the folder. `discard` runs at
  * the end of `commit` and in the destructor, and deletes whatever temporary file is still left.
+ * `logFailure` reports each failed step on stderr, including the two that never reach the status:
+ * syncing the folder and deleting the temporary file.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +22,19 @@
 std::string quotedPath(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 namespace {
+
+// How a log line ends: what the failed step means for the target on disk.
+constexpr const char* targetKept = "the target was not replaced";
+constexpr const char* renameNotDurable = "the target was replaced, but a power cut may undo that";
+
+// Writes one line about a failed step to stderr. The status is worded for the user and does not tell
+// the steps apart; this line names the step and the path it worked on.
+// Builds no std::string, because `discard` calls this from the destructor, where an exception would
+// end the program. May overwrite errno, so callers that still need it copy it first.
+void logFailure(const char* step, const std::filesystem::path& path, int error, const char* outcome) {
+    std::fprintf(stderr, "AtomicFileWriter: %s \"%s\" failed: %s; %s\n", step, path.c_str(),
+                 std::strerror(error), outcome);
+}
 
 // A name of our own instead of mkstemp's: mkstemp creates the file with mode 0600, and widening that would mean
 // changing the process-wide umask while other threads may be creating files.
@@ -49,8 +64,12 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // The target already has its new content here, so a failure is logged but does not fail the commit.
+    if (fd < 0) {
+        logFailure("opening folder", folder, errno, renameNotDurable);
+        return;
+    }
+    if (::fsync(fd) != 0) logFailure("syncing folder", folder, errno, renameNotDurable);
     ::close(fd);
 }
 
@@ -60,8 +79,10 @@
     std::filesystem::path temp;
     const int fd = createTemporary(target_, temp);
     if (fd < 0) {
-        // After 100 clashes errno is EEXIST.
-        fail("Cannot write", errno);
+        // After 100 clashes errno is EEXIST. temp holds the last name tried.
+        const int error = errno;
+        logFailure("creating", temp, error, targetKept);
+        fail("Cannot write", error);
         return;
     }
     // temp_ is set only once the file exists, so discard never deletes a name this writer did not
@@ -71,6 +92,7 @@
     if (file_ == nullptr) {
         const int error = errno;
         ::close(fd);
+        logFailure("opening a stream on", temp_, error, targetKept);
         fail("Cannot write", error);
     }
 }
@@ -89,29 +111,50 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temp_, ignored);
+        std::error_code error;
+        std::filesystem::remove(temp_, error);
+        // A file that is already gone sets no error. Any other failure leaves a hidden file behind.
+        if (error) {
+            logFailure("removing", temp_, error.value(), "the temporary file is left in the folder");
+        }
         temp_.clear();
     }
 }
 
 void AtomicFileWriter::write(const void* data, std::size_t size) {
     if (!status_.ok || file_ == nullptr || size == 0) return;
-    if (std::fwrite(data, 1, size, file_) != size) fail("Cannot write", errno);
+    if (std::fwrite(data, 1, size, file_) != size) {
+        const int error = errno;
+        logFailure("writing to", temp_, error, targetKept);
+        fail("Cannot write", error);
+    }
 }
 
 Status AtomicFileWriter::commit() {
     if (status_.ok && file_ != nullptr) {
         if (std::fflush(file_) != 0) {
-            fail("Cannot write", errno);
+            const int error = errno;
+            logFailure("flushing", temp_, error, targetKept);
+            fail("Cannot write", error);
         } else if (::fsync(::fileno(file_)) != 0) {
-            fail("Cannot write", errno);
+            const int error = errno;
+            logFailure("syncing", temp_, error, targetKept);
+            fail("Cannot write", error);
         }
         // Closed even after an earlier failure so the descriptor is always released.
         const int closeResult = std::fclose(file_);
         file_ = nullptr;
-        if (closeResult != 0) fail("Cannot write", errno);
-        if (status_.ok && std::rename(temp_.c_str(), target_.c_str()) != 0) fail("Cannot replace", errno);
+        // A failed flush can make the close fail as well; both are logged, the status keeps the first.
+        if (closeResult != 0) {
+            const int error = errno;
+            logFailure("closing", temp_, error, targetKept);
+            fail("Cannot write", error);
+        }
+        if (status_.ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            logFailure("renaming", temp_, error, targetKept);
+            fail("Cannot replace", error);
+        }
         if (status_.ok) {
             // Cleared so the discard below does not delete the file that now carries the target's
             // name.
